While the network gate is closed, the web engine cannot even turn a numeric address into a socket address: `getaddrinfo` refuses it like a host name, although nothing has to be looked up. Let the engine's requests succeed while the gate is closed if they have a numeric or absent node and a numeric or absent service. Requests that need a look-up must still fail with `EAI_FAIL`, and no replacement resolver may be asked.

When the engine calls `getaddrinfo` and `GateClosed()` is true, the stand-in returns `EAI_FAIL` before it considers the arguments. That is right for a host name, because resolving one may send a query. But `getaddrinfo` is also the usual way to convert a numeric address into a `sockaddr`, or to get a wildcard or loopback address by passing a null node. Neither needs a query, yet both fail as if the engine had tried to reach a name server. The gate promises that the engine looks up no name while it is held, and a numeric conversion does not break that promise.

I could recognise literals myself before deciding, but then I would need my own parser for IPv4, IPv6 and scope suffixes, and it could disagree with the C library. The C library already offers the exact check: with `AI_NUMERICHOST` it converts a literal and fails on anything else. So a new helper, `AnswerNumeric`, copies the caller's hints, adds that flag and calls `Libc().GetAddrInfo`. It also adds `AI_NUMERICSERV`, because a service name such as "https" is looked up too, and the system's configuration decides where. The caller's own hints are const and stay untouched; null hints become a zeroed `addrinfo`, which means any family and any socket type.

Take node "127.0.0.1" with service "443" and null hints while the gate is closed. Today the result is `EAI_FAIL` and `*result` is not set. With the helper the call returns 0 and `*result` holds the converted address, which the caller frees with `freeaddrinfo` as usual. Node "localhost" with the same service gives `EAI_FAIL` today and still does, because the C library rejects it as non-numeric and the helper maps every non-zero status to `EAI_FAIL`. I keep that single code on purpose: passing `EAI_NONAME` through would tell the engine that the name does not exist, when in fact the gate refused to ask.

Some combinations deserve a remark. A literal with a named service stays refused, and so does a request where node and service are both null, since the C library rejects that as well. The helper goes straight to the C library and not to `Replacement`, because tests use a replacement resolver to see which look-ups reach it, and none should while the gate is closed. With the gate open, the engine's literals still go to the replacement if one is set. Getting a `sockaddr` gives the engine no connection either, since the gate's contract is that it connects nothing while held.

A test should pin down that a literal with a numeric service succeeds while the gate is held, that a host name still yields `EAI_FAIL`, and that the replacement resolver sees neither request. The awkward part is that `CalledByEngine` judges the return address, so a direct call from test code takes the untouched path. Such a test probably has to provoke the call from within the engine. The comment at the top, which says that the engine's calls are held back, also needs to mention this exception.

@@ -1,6 +1,7 @@
 // The web engine's own door to the network: the functions at the end of this file stand in
 // for the C library's socket calls and name look-up, for the whole program, and hold back the
-// calls that the web engine makes while the gate is closed.
+// calls that the web engine makes while the gate is closed; only the conversion of numeric
+// addresses, which asks nothing of the network, is still answered then.
 #include "NetworkGate.h"
 
 #include <dlfcn.h>
@@ -149,6 +150,18 @@
     return -1;
 }
 
+/// Answers the engine's getaddrinfo while the gate is closed, as far as that takes no look-up:
+/// the node must be a numeric address or absent, and the service a number or absent. The C
+/// library is told to look up neither, so it fails on any name; whatever it fails on is
+/// refused with the same EAI_FAIL, since "no such name" would be untrue of a name not asked for.
+int AnswerNumeric(const char* node, const char* service, const addrinfo* hints,
+                  addrinfo** result) {
+    addrinfo numeric = hints ? *hints : addrinfo{};
+    numeric.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
+    const int status = Libc().GetAddrInfo(node, service, &numeric, result);
+    return status == 0 ? 0 : EAI_FAIL;
+}
+
 } // namespace
 
 void NetworkGate::Hold() {
@@ -204,7 +217,8 @@
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
     if (!CalledByEngine(__builtin_return_address(0)))
         return Libc().GetAddrInfo(node, service, hints, result);
-    if (GateClosed()) return EAI_FAIL;
+    // Not handed to a replacement: no look-up reaches a resolver while the gate is closed.
+    if (GateClosed()) return AnswerNumeric(node, service, hints, result);
     const NetworkGate::Resolver resolver = Replacement.load();
     return resolver ? resolver(node, service, hints, result)
                     : Libc().GetAddrInfo(node, service, hints, result);
